In the relay benchmark, the request that the measured frames send is also used to connect the clients and to create and join their rooms. By the time the frames run, it still carries a room name and player limit that have nothing to do with the relayed message, and the load object keeps a string member only so that this name stays valid. Separate room setup from the per-frame message, so that a reader can see exactly what is being measured. The packets, their order and the reported counters should stay as they are.

The RelayLoad constructor does two jobs through one object. Its nested loop opens the clients and sends each a Connect and then a CreateRoom or JoinRoom, all by rewriting request_. After the loop it turns the same request_ into the Rpc message that frame() sends. Since send() takes only the transport and always encodes request_, every phase has to go through that member, and what a given send puts on the wire depends on which assignments ran before it.

The leftovers are easy to trace. With r = 0 and p = 0, the Connect goes out while roomName is empty and maxPlayers is 0. With r = 0 and p = 1, the Connect goes out while request_ still holds "room0" and kPlayersPerRoom from the previous client's CreateRoom. With r = 1 and p = 0, it still holds "room0", although that client is about to create "room1". When the loop ends, the Rpc request keeps the last room's name for the rest of the run. The protocol lists only protocol, appVersion, userId and nickname for Connect, and no room fields for Rpc, so the encoded bytes are probably unaffected. The code still makes a reader work that out.

The roomName_ member is a consequence of the same sharing. Request::roomName is a string_view, so the text must outlive every use of the request. Because request_ is a member, its name needs a member behind it, which explains the chained assignment request_.roomName = roomName_ = "room" + std::to_string(r). That expression also sits inside the player loop, so the same name is built again for each client of a room.

I move the work for one room into a private function, fillRoom, which takes the name and uses two local requests: connect, which never changes, and enter, which holds the room name and player limit and switches from CreateRoom to JoinRoom after the first client. The constructor loop becomes one call per room. send() takes the request to encode as a parameter, so each call states what it sends. request_ is then only ever the relayed message, and roomName_ can go.

Clearing the room fields after the loop, or assigning a fresh Request to request_ before the Rpc setup, would be shorter. Either would remove the leftovers from the frames, but the Connect of later clients would still carry the previous room's fields, and send() would still depend on hidden state. Giving setup its own objects removes the cause. I keep bytes_ as a shared member, because the encoder clears and refills it and the transport copies the bytes, so one buffer serves both phases and is already grown when the frames start.

Lifetime is the point to get right. The temporary string built in the constructor's call to fillRoom lives until that call returns, and enter, which views it, is local to the function. The hub is advanced and the clients are drained inside fillRoom as well, and packets cross the hub as encoded bytes, so nothing views the name afterwards. The name that request_ gets for the Rpc is a string literal, so it needs no owner.

The order of traffic must not move, because the service only accepts a join to a room that exists. For "room0" the present loop sends Connect and CreateRoom for the first client, then Connect and JoinRoom for each later one, then advances the hub by kFrame and drains. fillRoom("room0") sends the same sequence and ends the same way, and the rooms are still filled one after another. The difference is that the second client's Connect now comes from a request whose roomName is empty and whose maxPlayers is 0, just like the first client's.

No unit test fits a private class of a benchmark, so the benchmark's own figures are the check. With MessageTarget::Others, each frame should deliver kPlayersPerRoom * (kPlayersPerRoom - 1) messages per room, for one room and for many. A mistake in creating or joining would show up as fewer deliveries. Allocations per delivery should not change either: the local requests exist only during construction, and frame() still reuses request_ and bytes_.

@@ -25,21 +25,7 @@
 class RelayLoad {
  public:
   explicit RelayLoad(int rooms) : hub_(quietHub()) {
-    for (int r = 0; r < rooms; ++r) {
-      for (int p = 0; p < kPlayersPerRoom; ++p) {
-        clients_.push_back(hub_.makeTransport());
-        ClientTransport& t = *clients_.back();
-        (void)t.open("eu");
-        request_.type = RequestType::Connect;
-        send(t);
-        request_.roomName = roomName_ = "room" + std::to_string(r);
-        request_.type = p == 0 ? RequestType::CreateRoom : RequestType::JoinRoom;
-        request_.maxPlayers = kPlayersPerRoom;
-        send(t);
-      }
-      hub_.advance(kFrame);
-      drain();
-    }
+    for (int r = 0; r < rooms; ++r) fillRoom("room" + std::to_string(r));
     request_.type = RequestType::Rpc;
     request_.name = "RPC_MomentAnimator";
     request_.target = MessageTarget::Others;
@@ -51,7 +37,7 @@
     for (std::size_t i = 0; i < clients_.size(); ++i) {
       request_.viewId = static_cast<int>(i % kPlayersPerRoom + 1) * kViewIdsPerActor + 1;
       request_.args = {0.5f, static_cast<float>(i % 7) * 0.1f};
-      send(*clients_[i]);
+      send(*clients_[i], request_);
     }
     hub_.advance(kFrame);
     return drain();
@@ -63,8 +49,26 @@
     o.log = std::make_shared<spdlog::logger>("bench");  // no sinks: refusals stay silent
     return o;
   }
-  void send(ClientTransport& t) {
-    if (encodeRequest(request_, bytes_)) t.send(bytes_);
+  // Connects a room's worth of new clients: the first creates the room, the others join it.
+  void fillRoom(const std::string& name) {
+    Request connect;
+    connect.type = RequestType::Connect;
+    Request enter;
+    enter.roomName = name;
+    enter.maxPlayers = kPlayersPerRoom;
+    for (int p = 0; p < kPlayersPerRoom; ++p) {
+      clients_.push_back(hub_.makeTransport());
+      ClientTransport& t = *clients_.back();
+      (void)t.open("eu");
+      send(t, connect);
+      enter.type = p == 0 ? RequestType::CreateRoom : RequestType::JoinRoom;
+      send(t, enter);
+    }
+    hub_.advance(kFrame);
+    drain();
+  }
+  void send(ClientTransport& t, const Request& request) {
+    if (encodeRequest(request, bytes_)) t.send(bytes_);
   }
   std::int64_t drain() {
     std::int64_t n = 0;
@@ -78,10 +82,9 @@
 
   Hub hub_;
   std::vector<std::unique_ptr<ClientTransport>> clients_;
-  Request request_;
+  Request request_;  // the relayed message every client sends each frame
   Event event_;
   std::vector<std::uint8_t> bytes_;
-  std::string roomName_;
 };
 
 void BM_RelayDeliveries(benchmark::State& state) {
